After a print, the card window's feedback line can misspell what the print system said. A printer or PDF file whose name holds characters outside the edition's code page is shown with question marks in their place, and so is the reason why a document waits, was refused or was not printed. The user then cannot tell which queue took the pages or what went wrong. The reports for a card, a run of cards and the alignment sheet should show the destination and the reason exactly as the print system gives them. Reports whose texts fit the code page must read as they do today.

ReportPrint receives a PrintOutcome whose destination and reason are both QString, so at that point every character of the printer's name and of the print system's explanation is still intact. The function then turns both into code-page bytes with ToCodePage, hands those bytes to the builders from PrintFeedback.h, and converts the finished line back with FromCodePage for SetFeedback. ToCodePage replaces each character that the code page lacks with '?', and FromCodePage has no means of restoring it. The text therefore starts as Unicode, ends as Unicode, and is damaged only on the way between.

Take the alignment sheet sent at 10:02 to a queue named "Ufficio Łódź", with the Italian edition's Windows-1252. That code page has ó but neither Ł nor ź, so where becomes "Ufficio ?ód?", and the line reads "Foglio di prova inviato a Ufficio ?ód? alle 10:02". If two queues differ only in such letters, the line no longer tells them apart, although naming the destination is one of its main purposes.

The reason suffers more, because a whole sentence may be in another script. With a refusal whose reason is "Принтер не найден", the present Refused case fills the kQueueRefused template as a QString, which is still correct, and then calls ToCodePage on the result. The reason arrives in NothingPrintedFeedback as "??????? ?? ??????". The same loss happens to why when the pages are waiting, and in the case shared by NothingToPrint and Failed.

The most direct cure would be for the builders to take and return QString. They are declared in the core part of the program with std::string parameters, and their callers and tests probably rely on that, so such a change reaches far beyond this function. The other obvious route is to assemble the sentences here from the resource strings with QString::arg. That would duplicate the rules for listing the header and the ticked months, and the two copies would drift apart.

I prefer to leave the builders alone and let a text that they would damage travel through them as a stand-in. The stand-in is a single control character that the code page holds. Once the finished line has become a QString, the stand-in is exchanged for the real text. The builders only have to place the string they are given, which is what their declarations describe, so the sentence, the word order and the time stay their responsibility.

This belongs in a small class in the anonymous namespace, SystemTexts, made from the outcome. Destination and Reason give the strings for the builders, and Shown gives the line for the widget. Each of the two texts has a fixed mark, '\x01' for the destination and '\x02' for the reason. No counting or lookup is needed, and a line that contains both texts cannot mix them up.

The stand-in is used only where it is needed. ForBuilder converts the text to bytes and back and compares the result with what it started from; when the two are equal, the bytes go to the builder exactly as they do now. A queue called "Ufficio" therefore still gives "Foglio di prova inviato a Ufficio alle 10:02", built from the same argument. An empty text also survives the comparison, so it stays empty and a builder that looks at emptiness sees no difference.

For "Ufficio Łódź" the round trip gives a different string, so where becomes the one byte '\x01'. The builder places it where the name belongs, and Shown puts the whole name in that position, giving "Foglio di prova inviato a Ufficio Łódź alle 10:02". The Russian reason travels as '\x02' and comes back in full in the same way. Comparing whole texts also catches a less visible case: a PDF file name with a decomposed accent, such as e followed by U+0301, which today would show as "e?".

Shown walks over the line once and appends either the character or the text that it stands for. Two successive calls to QString::replace would be shorter, but the second would also search the text put in by the first. For the same reason ForBuilder uses the stand-in for a text that itself contains one of the marks, even if the code page could hold it. Such a text is then restored whole, and a mark inside it is never mistaken for a stand-in. A publisher's name containing one of these control characters would still be confused with one, but names in the data files probably hold no control characters.

The Refused case needs its own attention, since its template is filled before NothingPrintedFeedback sees it. I fill it with ResStringWith, passing where and why, so it stays in the code page throughout and any stand-ins reach the end like those in the other cases. ResStringWith replaces "%1" and "%2" in one pass, and kQueueRefused is declared with the printer as its first insert and the reason as its second. The wording stays the same for texts that fit the code page.

I also restructure the part for pages that reached the queue. Today Sent and Waiting share one case, which stores the line in text, then asks again whether the result is Waiting and wraps that line. With two system texts travelling through nested builders, I want each case to show plainly which of them goes in. The choice by kind moves into a local lambda, sentLine, which returns the line with the destination. Sent uses it directly, and Waiting passes it to StillQueuedFeedback together with why. A lambda is enough, and it avoids a new member function that the class declaration would have to carry.

PrintOutcome::NoPrinter and PrintOutcome::NoHdc carry no text from the print system into their lines, so they stay as they are. Their strings pass through Shown like all the others, because the single SetFeedback call at the end serves every case. With no marks in the line, Shown copies what FromCodePage returns, so these two reports do not change. The call sites stay valid too: ReportPrint keeps its signature, and the callers that report a single card or a run of cards pass what they pass now.

One assumption deserves a check: the builders must carry a control character through untouched. They probably fill their templates with ResStringWith or something equivalent, and nothing in their declared behaviour suggests that they filter characters. The Windows code pages map the bytes 1 and 2 to the same code points, so the marks survive FromCodePage. The line after updating the list's cards is reported by a separate function, so whether it converts its destination in the same lossy way has to be looked at on its own.

A test should report a sheet sent to a printer or PDF file whose name holds a character outside Windows-1252 and expect the full name with no '?' in it. A waiting document should have both a destination and a reason of that sort, since that is where the two stand-ins meet in one line, and a refusal should do the same because its template is filled separately. A further case with a plain name such as "Ufficio" should pin down that the line is unchanged. Finally, a name that really contains '?' must keep it, which follows from the round trip leaving such a name equal to itself.

@@ -1,11 +1,13 @@
 // The card window's printing: what enables "Stampa", the alignment sheet and
-// the line that reports each print.
+// the line that reports each print, in the print system's own characters.
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/CCardDlg.h"
 #include "app/PrintFeedback.h"
@@ -18,6 +20,7 @@
 #include "render/CardSheet.h"
 #include "render/CurrentPrinter.h"
 #include "render/PrintJob.h"
+#include "render/PrintOutcome.h"
 
 namespace varnok {
 namespace {
@@ -27,6 +30,53 @@
 QString Text(int id) {
     return FromCodePage(ResString(id));
 }
+
+// The print system's texts of one outcome on their way through the line builders of
+// PrintFeedback.h. The builders work in the code page, which turns every character it lacks into
+// '?'. A text that would be damaged goes through them as a one-character stand-in, and takes the
+// stand-in's place once the finished line is a QString.
+class SystemTexts {
+public:
+    explicit SystemTexts(const PrintOutcome& outcome)
+        : destination_(outcome.destination), reason_(outcome.reason) {}
+
+    // The two texts as the line builders take them.
+    std::string Destination() const { return ForBuilder(destination_, kDestinationMark); }
+    std::string Reason() const { return ForBuilder(reason_, kReasonMark); }
+
+    // The finished line as the widget shows it. One pass: a text put back is not searched again.
+    QString Shown(const std::string& line) const {
+        const QString built = FromCodePage(line);
+        QString shown;
+        for (const QChar c : built) {
+            if (c == QLatin1Char(kDestinationMark)) {
+                shown += destination_;
+            } else if (c == QLatin1Char(kReasonMark)) {
+                shown += reason_;
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+private:
+    // Control characters, which every code page holds and no line's wording uses.
+    static constexpr char kDestinationMark = '\x01';
+    static constexpr char kReasonMark = '\x02';
+
+    // The text's own bytes when the code page holds all of it, otherwise `mark`. A text that
+    // contains a mark is replaced too, so that Shown does not take it for a stand-in.
+    static std::string ForBuilder(const QString& text, char mark) {
+        const std::string bytes = ToCodePage(text);
+        const bool hasMark = text.contains(QLatin1Char(kDestinationMark)) ||
+                             text.contains(QLatin1Char(kReasonMark));
+        return !hasMark && FromCodePage(bytes) == text ? bytes : std::string(1, mark);
+    }
+
+    QString destination_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -127,36 +177,38 @@
 
 void CCardDlg::ReportPrint(const PrintOutcome& outcome, PrintKind kind) {
     const LocalDate now = Today();
-    const std::string where = ToCodePage(outcome.destination);
-    const std::string why = ToCodePage(outcome.reason);
+    // Both may be stand-ins, so a line built from them is shown only through texts.Shown.
+    const SystemTexts texts(outcome);
+    const std::string where = texts.Destination();
+    const std::string why = texts.Reason();
+    // The line for pages that reached the queue, chosen by kind. Sent uses it as it is, and
+    // Waiting appends the reason the pages are still queued.
+    const auto sentLine = [&]() -> std::string {
+        if (kind == PrintKind::Sheet) {
+            return SheetPrintedFeedback(where, now);
+        }
+        if (kind == PrintKind::Cards) {
+            return CardsPrintedFeedback(outcome.pages, state_.monthTicked, state_.printHeader,
+                                        state_.wholeCard, where, now);
+        }
+        if (state_.wholeCard) {
+            return WholeCardPrintedFeedback(state_.ConfiguredName(), where, now);
+        }
+        return CardPrintedFeedback(state_.ConfiguredName(), state_.monthTicked,
+                                   state_.printHeader, where, now);
+    };
     std::string text;
-    // Sent and Waiting build the same line, chosen by kind. Waiting then appends the reason the
-    // pages are still queued.
     switch (outcome.result) {
         case PrintOutcome::Sent:
+            text = sentLine();
+            break;
         case PrintOutcome::Waiting:
-            if (kind == PrintKind::Sheet) {
-                text = SheetPrintedFeedback(where, now);
-            } else if (kind == PrintKind::Cards) {
-                text = CardsPrintedFeedback(outcome.pages, state_.monthTicked, state_.printHeader,
-                                            state_.wholeCard, where, now);
-            } else if (state_.wholeCard) {
-                text = WholeCardPrintedFeedback(state_.ConfiguredName(), where, now);
-            } else {
-                text = CardPrintedFeedback(state_.ConfiguredName(), state_.monthTicked,
-                                           state_.printHeader, where, now);
-            }
-            if (outcome.result == PrintOutcome::Waiting) {
-                text = StillQueuedFeedback(text, why);
-            }
+            text = StillQueuedFeedback(sentLine(), why);
             break;
         case PrintOutcome::Refused:
-            // The refusal template is filled with the destination and the reason, then
-            // round-tripped to the code page so that NothingPrintedFeedback receives the same kind
-            // of string as the other cases.
-            text = NothingPrintedFeedback(ToCodePage(FromCodePage(ResString(ids::kQueueRefused))
-                                                         .arg(outcome.destination, outcome.reason)),
-                                          now);
+            // The refusal template is filled in the code page, so NothingPrintedFeedback receives
+            // the same kind of string as in the other cases, stand-ins included.
+            text = NothingPrintedFeedback(ResStringWith(ids::kQueueRefused, {where, why}), now);
             break;
         case PrintOutcome::NothingToPrint:
         case PrintOutcome::Failed:
@@ -169,8 +221,9 @@
             text = NothingPrintedFeedback(PrintFailure::NoHdc, now);
             break;
     }
-    // Every case ends here, so each print replaces the previous report on the feedback line.
-    SetFeedback(FromCodePage(text));
+    // Every case ends here, so each print replaces the previous report on the feedback line, and
+    // the print system's texts get their own characters back in this one place.
+    SetFeedback(texts.Shown(text));
 }
 
 }  // namespace varnok
